Some tests in the main frame suite change process-wide state and leave it changed for the tests that run after them. The close cases and the parameters test leave their values in AppSettings. The document tests can replace PATH with an empty value when their set-up breaks off early or when PATH was not set before. The close cases also forget a frame that failed to close, and keep a pointer to one that closed when it should not have. Each of these tests should leave AppSettings, PATH and the frame pointer in order, whether it passes or fails, so that results do not depend on test order.

AppSettings is one global record for the whole program, and the window test program does not reset it between tests. A test that writes to it therefore changes the starting conditions of every later test in the same process. Two tests here do that and never undo it: the parameters test and the parameterised close test.

The close test is the more harmful of the two. In its closing branch it expects AppSettings to hold the x, y, width and height of `rect`, so a passing case by definition ends with that geometry in the global record. The next case builds a new frame, and the main frame probably takes its initial place from those same fields. That frame then already stands where the test wants to move it, so the later case proves less than the first one did.

Take a `rect` at position 30, 40 with a size of 900 by 600. Today, after the first closing case, AppSettings holds 30, 40, 900 and 600 when the next fixture is constructed. With the settings put back at the end of each case, the next fixture is constructed with whatever values stood there before the first case. Every case then starts from the same record, and a case selected alone behaves as it does in the full run.

The parameters test has the same defect on a smaller scale. It sets the serial port to "COM1" and the address to 1, 2, 3, and its name says that OK stores new values, so some port and address of its own remain afterwards. A later test that reads the port or the address, in this file or in another one linked into the same program, would see them. With the record saved before the first assignment and restored at the end of the test body, nothing of this remains.

I want the restoring to happen in a destructor rather than in assignments at the end of each test. A failed ASSERT returns from the test body at once, so trailing assignments would be skipped in exactly the runs where a clean state matters most. A small class that copies AppSettings in its constructor and assigns it back in its destructor covers the normal end and the early return alike. It copies the whole struct, so a field that a test starts to change later is covered without further work.

In the close test the saved copy belongs in the fixture and not in the test body. A fixture member is constructed before SetUp and destroyed after TearDown, so the settings are saved before the frame exists and restored after it is gone. Anything the frame writes while it is being torn down is undone as well. For the parameters test a local object is enough, because only its own body and the dialog it opens change the two fields.

The document fixture has a related fault with PATH. SetUp reads PATH into `previousPath` only after it has called `FrameTest::SetUp` and prepared the script, while TearDown writes `previousPath` back unconditionally. GoogleTest calls TearDown even when SetUp has ended with an exception. If that happens before `wxGetEnv` runs, `previousPath` is still an empty string, and TearDown sets PATH to that.

There is a second way to the same wrong end. The result of `wxGetEnv` is ignored, so an unset PATH and an empty PATH look alike. Suppose PATH is `/usr/bin:/bin` and SetUp throws early: today PATH is empty for the rest of the run, whereas with the value read at construction it is `/usr/bin:/bin` again. Suppose PATH is unset: today it ends up set to an empty string, whereas afterwards it should be unset again.

So the variable gets the same treatment as the settings: an object that reads it when the fixture is constructed, remembers whether it was set at all, and either sets or unsets it on destruction. It goes after `directory` in the fixture, because members are destroyed in reverse order. PATH then stops naming the temporary directory before that directory is removed. The TearDown override has nothing left to do and can go. PATH is then restored after the frame's tear-down instead of before it, which should not matter, since the frame's destruction has no reason to look up a program.

The last piece is the frame pointer in the close test. The closing branch waits with `EXPECT_TRUE` until the frame has left `wxTopLevelWindows`, and then sets `frame` to null whatever the result was. If the wait runs out, the frame is still alive but the fixture has forgotten it, so nothing destroys it and it stays open beside the frames of the following tests.

The other branch has the opposite problem. It belongs to the cases in which the frame has to survive, and if the program wrongly closes the frame there, `frame` keeps the address of a destroyed object. The base TearDown then probably tries to destroy it again, and a plain test failure turns into a crash that hides the message and ends the whole run. In both branches the pointer follows what the case expects and not what has happened.

A `wxWeakRef` to the frame, taken at the end of SetUp, answers the real question, because it becomes null exactly when the frame is destroyed. TearDown can look at it first and clear `frame` only if the frame is gone, and otherwise leave the pointer to the base class. A null `frame` is already something the base TearDown copes with, since every closing case hands it one today. Setting the pointer conditionally inside each branch would also work, but it would miss an ASSERT that returns before the branches are reached.

No existing check has to change. The wait on `wxTopLevelWindows` stays as it is, and so do the comparisons with `rect`. The search path that the document tests run with is built from the same two parts as before, the script's directory and the former PATH, so the script is still found first.

The two saving classes deserve tests of their own, because a fault in them would only show up as odd behaviour elsewhere. One test should give AppSettings known values, change port, address and geometry inside an inner scope, and find the known values again afterwards. The other should use an environment variable that nothing else reads and cover both starting states: a variable that was set gets its old value back, and one that was unset is unset again. Each test also needs an outer saving object, so that it does not leave behind the very kind of change it is about.

@@ -5,7 +5,9 @@
  * proposed texts and styles can be compared. CloseTest runs one body over four cases of modified
  * state and answer, checking both the close question and the geometry written into AppSettings.
  * DocumentTest puts a shell script named xdg-open first on PATH, so the Info and ReadMe commands
- * leave their arguments in a file that the test then reads back.
+ * leave their arguments in a file that the test then reads back. Tests that change AppSettings or
+ * the environment hold a KeptAppSettings or KeptVariable, which puts the former state back however
+ * the test ends, so no test starts from what another one left.
  */
 #include "tests/frame/frametestsupport.h"
 
@@ -48,6 +50,96 @@
         items.emplace_back(item->IsSeparator() ? wxID_SEPARATOR : item->GetId(),
                            item->IsSeparator() ? wxString() : item->GetItemLabel());
     return items;
+}
+
+// Puts AppSettings back as it was at construction, also after a failed ASSERT has left the test.
+class KeptAppSettings
+{
+public:
+    KeptAppSettings() : saved(AppSettings) {}
+    ~KeptAppSettings() { AppSettings = saved; }
+    KeptAppSettings(const KeptAppSettings&) = delete;
+    KeptAppSettings& operator=(const KeptAppSettings&) = delete;
+
+private:
+    // The variable of the same name hides the type, hence the "struct".
+    const struct AppSettings saved;
+};
+
+// Puts an environment variable back as it was at construction: to its value, or to being unset.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const wxString& name) : name(name), wasSet(wxGetEnv(name, &value)) {}
+    ~KeptVariable()
+    {
+        if (wasSet)
+            wxSetEnv(name, value);
+        else
+            wxUnsetEnv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // The value at construction; empty when the variable was not set.
+    const wxString& GetValue() const { return value; }
+
+private:
+    wxString name;
+    // Declared before wasSet, whose initialisation fills it.
+    wxString value;
+    bool wasSet;
+};
+
+TEST(KeptAppSettingsTest, PutsBackPortAddressAndGeometry)
+{
+    // The outer object undoes this test's own changes.
+    const KeptAppSettings outer;
+    AppSettings.serialPort = "COM1";
+    AppSettings.address = {1, 2, 3};
+    AppSettings.x = 11;
+    AppSettings.y = 12;
+    AppSettings.width = 813;
+    AppSettings.height = 614;
+    {
+        const KeptAppSettings inner;
+        AppSettings.serialPort = "COM2";
+        AppSettings.address = {4, 5, 6};
+        AppSettings.x = 21;
+        AppSettings.y = 22;
+        AppSettings.width = 823;
+        AppSettings.height = 624;
+    }
+    EXPECT_EQ("COM1", AppSettings.serialPort);
+    EXPECT_EQ((delvo_nexil::Address{1, 2, 3}), AppSettings.address);
+    EXPECT_EQ(11, AppSettings.x);
+    EXPECT_EQ(12, AppSettings.y);
+    EXPECT_EQ(813, AppSettings.width);
+    EXPECT_EQ(614, AppSettings.height);
+}
+
+TEST(KeptVariableTest, PutsBackTheValueOrTheUnsetState)
+{
+    const wxString name = "TEST_KEPT_VARIABLE";
+    const KeptVariable outer(name);
+    wxSetEnv(name, "before");
+    {
+        const KeptVariable inner(name);
+        EXPECT_EQ("before", inner.GetValue());
+        wxSetEnv(name, "changed");
+    }
+    wxString value;
+    EXPECT_TRUE(wxGetEnv(name, &value));
+    EXPECT_EQ("before", value);
+
+    // A variable that was not set must be unset again, not set to an empty text.
+    wxUnsetEnv(name);
+    {
+        const KeptVariable inner(name);
+        EXPECT_EQ("", inner.GetValue());
+        wxSetEnv(name, "changed");
+    }
+    EXPECT_FALSE(wxGetEnv(name, nullptr));
 }
 
 TEST_F(FrameTest, StartsWithOneCurrentTabNamedOne)
@@ -464,6 +556,26 @@
 
 class CloseTest : public FrameTest, public testing::WithParamInterface<CloseCase>
 {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        shown = frame;
+    }
+    void TearDown() override
+    {
+        // Whether the frame is gone decides here, not whether the case expected it to go: a frame
+        // that failed to close is still destroyed, and one closed by mistake is not touched again.
+        if (!shown)
+            frame = nullptr;
+        FrameTest::TearDown();
+    }
+
+    // A close stores the geometry. As a member this outlives the frame, and the next case does not
+    // start with a frame placed by this one.
+    const KeptAppSettings settings;
+    // Becomes null when the frame is destroyed.
+    wxWeakRef<MainFrame> shown;
 };
 
 TEST_P(CloseTest, AsksAboutUnsavedTabsAndStoresTheGeometry)
@@ -502,10 +614,8 @@
         EXPECT_EQ(rect.y, AppSettings.y);
         EXPECT_EQ(rect.width, AppSettings.width);
         EXPECT_EQ(rect.height, AppSettings.height);
-        // The frame may leave the top-level list only after events are processed. Clearing the
-        // pointer then keeps TearDown from touching the destroyed frame.
+        // The frame may leave the top-level list only after events are processed.
         EXPECT_TRUE(YieldUntil([this] { return !wxTopLevelWindows.Find(frame); }));
-        frame = nullptr;
     }
     else
     {
@@ -554,6 +664,8 @@
 
 TEST_F(FrameTest, ParametersStoreThePortAndAddressOnlyOnOk)
 {
+    // The port and address stored below must not reach the tests that follow.
+    const KeptAppSettings settings;
     AppSettings.serialPort = "COM1";
     AppSettings.address = {1, 2, 3};
     // Cancel must leave both settings exactly as they were, even though the dialog fields were
@@ -617,16 +729,10 @@
         // The stream above is a temporary that closes at the end of its statement, so the script
         // is complete before chmod makes it executable.
         wxExecute(wxString::Format("chmod +x \"%s\"", script), wxEXEC_SYNC);
-        wxGetEnv("PATH", &previousPath);
-        // Prepending the directory puts the script ahead of any real opener, and TearDown restores
-        // the saved PATH.
-        wxSetEnv("PATH", directory.path() + ":" + previousPath);
+        // Prepending the directory puts the script ahead of any real opener. The path member puts
+        // the former PATH back when the fixture is destroyed.
+        wxSetEnv("PATH", directory.path() + ":" + path.GetValue());
         argsFile = script + ".args";
-    }
-    void TearDown() override
-    {
-        wxSetEnv("PATH", previousPath);
-        FrameTest::TearDown();
     }
     std::string OpenerArguments()
     {
@@ -643,7 +749,9 @@
     }
 
     TempWorkingDirectory directory;
-    wxString previousPath;
+    // Read before SetUp runs, so a SetUp that breaks off cannot lose the former PATH. Declared
+    // after directory, so PATH is back before the directory is removed.
+    const KeptVariable path{"PATH"};
     wxString argsFile;
 };
 
